Deleting a member from a form's member list leaves the choice on the deleted member, so the user has to pick another row before carrying on. After a delete, the choice should pass to a neighbouring member, so that several members can be deleted or reviewed in a row.

The `actions.remove` handler only sends the delete operation with the member's id. It does not touch the choice, which the view keeps through `chosen()` and `setChosen()`. The view keeps that choice while the same element is drawn again, and a `MemberList` reports no current member when none of its rows carries the chosen id. Once the deleted member is gone, the list therefore has nothing chosen. With rows a1, a2 and a3, deleting a2 sends the operation with a2 and leaves a2 as the choice.

I want the following row to take the choice, or the preceding row when the deleted one is last. In the same example, deleting a2 chooses a3, and deleting a3 chooses a2. `MemberList` only calls its owner and does not store the choice, so the handler that already holds `view` is the right place. The order comes from `rows`, which hold just the entries that became rows, so the neighbour is always something the user can see. Searching `members` instead would mean skipping entries that are not objects.

When the deleted member is the only row, or its id is not among the rows, the lookup gives an empty id and I leave the choice as it is. `rows` is captured by value and describes the list as it was when the page was built. Two quick deletes still work: a1 passes the choice to a2, and a2 passes it to a3, even before the form is redrawn. If the last row is deleted right after the one before it, the choice can land on a member that is already going, and the list then has no current member, as happens today.

I send the operation first and move the choice afterwards, so the id being deleted is used before anything reacts to the new choice. `send` runs in the background, so a delete that fails still moves the choice. That seems acceptable, because the member stays in the list and can be picked again. A test should pin down the middle, last and only row, and check that the operation still carries the deleted member's id.

@@ -55,6 +55,18 @@
 JSONValue::Object memberOf(const JSONValue::Array& members, const QString& id) {
   for (const JSONValue& m : members)
     if (const auto* o = m.object(); o && text(*o, "id") == id) return *o;
+  return {};
+}
+
+// Returns the id of the row that takes over the choice when the row with this id is deleted: the
+// one after it, or the one before it when it is the last. Empty when there is no other row or the
+// id is not among them.
+QString neighbourOf(const QList<MemberList::Row>& rows, const QString& id) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != id) continue;
+    if (i + 1 < rows.size()) return rows[i + 1].id;
+    return i > 0 ? rows[i - 1].id : QString();
+  }
   return {};
 }
 
@@ -80,7 +92,13 @@
   // The argument lists differ: adding names the owner, removing names the member, and moving names
   // the member plus a step of -1 or +1.
   actions.add = [view, owner, op = family.add] { view->send(QString::fromLatin1(op), {owner}); };
-  actions.remove = [view, op = family.remove](const QString& m) { view->send(QString::fromLatin1(op), {m.toStdString()}); };
+  // The choice moves on at once, without waiting for the form to be drawn again, so that the next
+  // delete already finds a member.
+  actions.remove = [view, rows, op = family.remove](const QString& m) {
+    const QString next = neighbourOf(rows, m);
+    view->send(QString::fromLatin1(op), {m.toStdString()});
+    if (!next.isEmpty()) view->setChosen(next);
+  };
   actions.move = [view, op = family.move](const QString& m, int step) {
     view->send(QString::fromLatin1(op), {m.toStdString(), step});
   };
